The annex II-M instance tests check the GLP cutoff of 02/2022 only with two months of 2022, and try just two of the record's fields that must not create an instance. Cover GLP months in neighbouring years and more of the non-counting fields, so a wrong rule cannot pass unnoticed.

The GLP rule is checked today with "012022", which must give an instance, and "022022", which must not. Both months belong to 2022, and the month text is mmyyyy, so a plain text comparison against "022022" also satisfies both checks. That comparison would be wrong as soon as the year changes: "122021" sorts after "022022" although December 2021 comes before the cutoff, and "012023" sorts before it although January 2023 comes after. The present checks therefore do not tell a date comparison from a text comparison.

The field table has a similar gap. It has nine members that must give an instance, but only QtdOCAdd and VlrIcmsA as members that must not. If TemInstancia also summed QtdAOCAdd, or one of the returned exit quantities such as QtdSaiDev, no row of the table would fail. I know that the program documents the rule as exits, client operations to subtract and returned sales, so the A and B parts of the added operations, the three returned exit quantities and VlrIcmsB belong on the false side.

I extend the existing table because its loop already sets one member to 5 and compares the answer, so new rows need no new logic. For the months I use a small table of the same shape, running from "012021" to "012023", and I keep the two months checked now. With r.Qtd at 10 and r.QtdEntDev back at 0, the expected answer for GLP is true for "122021" and false for "012023". I also ask for DSL in each of those months and expect true, which pins the cutoff to GLP and shows that a false answer comes from the month rule and not from an empty record.

Each month check prints its month on failure, since the loop would otherwise not say which one broke. These expectations follow from the documented rule, and the generator probably already compares year before month, so only the tests have to change. The checks call the static TemInstancia directly and need no database rows.

@@ -125,7 +125,10 @@
         {&TRegProd::Qtd, true},       {&TRegProd::QtdA, true},      {&TRegProd::QtdB, true},
         {&TRegProd::QtdOCSub, true},  {&TRegProd::QtdAOCSub, true}, {&TRegProd::QtdBOCSub, true},
         {&TRegProd::QtdEntDev, true}, {&TRegProd::QtdAEntDev, true}, {&TRegProd::QtdBEntDev, true},
-        {&TRegProd::QtdOCAdd, false}, {&TRegProd::VlrIcmsA, false},
+        {&TRegProd::QtdOCAdd, false}, {&TRegProd::QtdAOCAdd, false}, {&TRegProd::QtdBOCAdd, false},
+        // nor do returned exits and ICMS values
+        {&TRegProd::QtdSaiDev, false}, {&TRegProd::QtdASaiDev, false}, {&TRegProd::QtdBSaiDev, false},
+        {&TRegProd::VlrIcmsA, false}, {&TRegProd::VlrIcmsB, false},
     };
     for (const auto& c : campos) {
         TRegProd r;
@@ -137,10 +140,19 @@
     r.Qtd = 10;
     r.QtdEntDev = -10;
     EXPECT_FALSE(TClaGerarA2M::TemInstancia(r, "DSL", "062023"));
-    // GLP only before 02/2022
+    // GLP only before 02/2022, the year counting before the month; DSL in any
     r.QtdEntDev = 0;
-    EXPECT_TRUE(TClaGerarA2M::TemInstancia(r, "GLP", "012022"));
-    EXPECT_FALSE(TClaGerarA2M::TemInstancia(r, "GLP", "022022"));
+    const struct {
+        const char* Mes;
+        bool InstanciaGLP;
+    } meses[] = {
+        {"012021", true},  {"122021", true},  {"012022", true},
+        {"022022", false}, {"122022", false}, {"012023", false},
+    };
+    for (const auto& m : meses) {
+        EXPECT_EQ(TClaGerarA2M::TemInstancia(r, "GLP", m.Mes), m.InstanciaGLP) << m.Mes;
+        EXPECT_TRUE(TClaGerarA2M::TemInstancia(r, "DSL", m.Mes)) << m.Mes;
+    }
     // the own state never gets one, whatever its record holds
     TContextoGeracao& ctx = ContextoM("062023");
     for (TMyRegSaiUF& e : ctx.GerarVar.MyRegSaiUF)
